The checks grid tests read the hierarchy outline at a stored depth of 3. A depth of 0, a depth of 1 and a depth that reaches the deepest check of the forest have no case of their own. Nor does a fill that takes its depth from the other check table, as `pAPI` allows. Please cover these cases: the sheet's column count, the header above the hierarchy, the position of the `GroupCheck` column and the place of each check id. A mistake there moves the columns behind the hierarchy or puts ids in the wrong place.

The checks grid has a variable part in its middle. With a depth M the hierarchy takes M + 1 columns, and everything behind it moves accordingly. The comment above `StoreDepth` gives two reference points: a depth of 3 makes 36 columns in total, and nothing stored makes 33. The outline in `checksLayout` reads columns 1 to 4 only, so it describes the sheet at one depth. A filler that had the position of a later column right for that depth alone could still pass it.

The second gap is the `pAPI` argument of `Grid_Fill`. It picks the check table that sizes the hierarchy. As far as I can tell, the checks tests pass false for it, so a filler that ignored the argument would probably go unnoticed. The present comment on `StoreDepth` also says that it sets the depth `Grid_Fill` works with, without any condition. That is true only when `pAPI` is false, so the comment needs that condition once there is a case with true.

I want one data-driven test, `checksHierarchyWidth`, because the cases differ only in their inputs and in the expected outline. Repeating `checksLayout` for each depth would copy its fixed column numbers and hide the rule. In the new test the expected numbers come from the depth: 33 + `depth` columns, a header merge that starts at column 1 and is `depth` + 1 wide, and `GroupCheck` at column `depth` + 2. For a depth of 3 this gives 36 columns, which agrees with the comment on `StoreDepth`.

The outline has to be read for a varying number of columns, whereas the loop in `checksLayout` names its four cells one by one. I therefore move the reading into a small helper, `Outline`, which takes the sheet and the depth, and I let `checksLayout` use it too. Its expected list stays exactly as it is, so that check loses nothing. The helper goes by `rowCount()` where the old loop stops before row 6. If the row count were wrong, the comparison of the lists would still fail, because their lengths would differ.

Two inputs show the difference. At depth 3 the fifth check lies deeper than the hierarchy, so its outline row is `,,,` and its id is absent. The present lines cover that. At depth 5 the hierarchy has six columns, so the same check must show as `,,,,,14` and the sheet must have 38 columns. At depth 0 the outline is a single column: the first row reads `10` and the other four are empty, because those checks all lie deeper than M. No present line states either of these results.

For the `pAPI` case I store a depth of 3 through `StoreDepth` and fill with true. The other check table has not been filled, so the depth there should count as 0, and the result should be the same flat outline with 33 columns. If the argument were ignored, the sheet would have 36 columns and the first comparison would fail. This rests on an empty table giving depth 0 for either value of `pAPI`. The comment confirms it for the table that `StoreDepth` writes, and it is probably the same routine for the other one.

I do not store a depth in the other table. Its name would become one more thing the test has to know, and the empty table already tells the two apart. The order of the checks matters as well. The column count is compared before the outline is read, so a sheet that is too narrow fails there with a clear pair of numbers, and the helper does not go on to address a column that does not exist.

At depth 0 the hierarchy header covers one cell. `mergeAt` returns a one by one rectangle for a cell outside any merge, so the expectation holds whether or not the filler makes a merge that small. The new cases use links mode 0, since links have nothing to do with the width. The change concerns tests only, so no caller of the module notices anything.

@@ -61,6 +61,8 @@
     void checksLinks_data();
     void checksLinks();
     void checksLayout();
+    void checksHierarchyWidth_data();
+    void checksHierarchyWidth();
     void checksColours();
     void checksRowStyleComesLast();
     void checksEmpty();
@@ -271,7 +273,20 @@
 {
     return u"%1@%2/operators/monitoring/supervisor-settings/check/%1"_s.arg(pId).arg(B);
 }
-// Sets the depth M that Grid_Fill works with. The hierarchy takes M + 1 columns, so a depth of 3
+// The hierarchy as shown, one string per check: columns 1 to 1 + pDepth joined by commas.
+QStringList Outline(const TGridSheet &pSheet, int pDepth)
+{
+    QStringList lRows;
+    for (int r = 1; r < pSheet.rowCount(); ++r) {
+        QStringList lCells;
+        for (int c = 1; c <= pDepth + 1; ++c)
+            lCells << pSheet.displayText(c, r);
+        lRows << lCells.join(u',');
+    }
+    return lRows;
+}
+// Sets the depth M that Grid_Fill works with when its pAPI is false; the table read for pAPI true
+// stays as it is. The hierarchy takes M + 1 columns, so a depth of 3
 // gives columns 1 to 4 and 36 in total, against 33 with nothing stored. Older rows are deleted so
 // that only pDepth counts. Call it before the fill, since the columns behind the hierarchy move
 // with M.
@@ -359,14 +374,10 @@
         QVERIFY(h.Background == GridBlack && h.FontColor == GridWhite && h.Bold && h.Align == tyGridAlign::Center);
     }
     // The outline: each id in column 1 + depth; a depth beyond M shows nowhere.
-    QStringList lOutline;
     // Reads the four hierarchy columns of each check. Depth 0 puts id 10 into column 1, depth 3
     // puts id 13 into column 4, and the fifth check lies deeper than 3, so its row stays blank
     // here while column 0 still has its id.
-    for (int r = 1; r < 6; ++r)
-        lOutline << QStringList{FGrid->displayText(1, r), FGrid->displayText(2, r), FGrid->displayText(3, r),
-                                FGrid->displayText(4, r)}
-                        .join(u',');
+    const QStringList lOutline = Outline(*FGrid, 3);
     QCOMPARE(lOutline, (QStringList{u"10,,,"_s, u",11,,"_s, u",,12,"_s, u",,,13"_s, u",,,"_s}));
     // Subject: the brackets are text, not markup.
     QCOMPARE(FGrid->displayText(16, 1), u"<tag> up"_s);
@@ -374,6 +385,36 @@
     QCOMPARE(FGrid->displayText(6, 2), u"10"_s);            // parent id
     QCOMPARE(FGrid->displayText(6, 1), QString());          // parent 0 is empty
     QCOMPARE(FGrid->cell(5, 4).Kind, tyGridKind::Integer);
+}
+
+// The stored depth sizes the hierarchy, and pAPI picks the table it is read from. StoreDepth
+// writes only the table for pAPI false, so the last row must find depth 0 and not 3.
+void tst_GridFill::checksHierarchyWidth_data()
+{
+    QTest::addColumn<bool>("api");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("depth"); // the M expected of the fill
+    QTest::addColumn<QStringList>("outline");
+    const QStringList lFlat{u"10"_s, QString(), QString(), QString(), QString()};
+    QTest::newRow("depth 0") << false << 0 << 0 << lFlat;
+    QTest::newRow("depth 1") << false << 1 << 1 << QStringList{u"10,"_s, u",11"_s, u","_s, u","_s, u","_s};
+    QTest::newRow("deepest check shown")
+        << false << 5 << 5 << QStringList{u"10,,,,,"_s, u",11,,,,"_s, u",,12,,,"_s, u",,,13,,"_s, u",,,,,14"_s};
+    QTest::newRow("other table empty") << true << 3 << 0 << lFlat;
+}
+
+void tst_GridFill::checksHierarchyWidth()
+{
+    QFETCH(bool, api);
+    QFETCH(int, stored);
+    QFETCH(int, depth);
+    QFETCH(QStringList, outline);
+    StoreDepth(*FDm, stored);
+    FDm->Grid_Fill(ChecksForest(), nullptr, 0, api);
+    QCOMPARE(FGrid->colCount(), 33 + depth);
+    QCOMPARE(FGrid->mergeAt(1, 0), QRect(1, 0, depth + 1, 1));
+    QCOMPARE(FGrid->displayText(depth + 2, 0), u"GroupCheck"_s);
+    QCOMPARE(Outline(*FGrid, depth), outline);
 }
 
 void tst_GridFill::checksColours()
